The line tool test follows a finished line through undo and redo only. The tool can also hold a line that has been begun with one click. The base class promises that the right button, or another tool taking over, drops such a line, yet no case checks this. A regression could leave a stray line, a stray undo step or a stale start point unnoticed. Please cover both ways of dropping a begun line, and show that the next line starts at its own first click. The existing undo and redo case should also check the undo list.

The one existing case draws a line with two clicks, then undoes, redoes and undoes again, comparing the number of shown lines and the repainted picture at each step. The tool is always either idle or finished when something is checked. The state between the two clicks, where m_bStarted is set and m_ptStart holds a real point, is passed through but never examined.

That middle state is what CMoveFunctionModule exists for. Its contract says that OnRButtonDown with a half-done input erases the feedback, drops the input and returns 1, and that OnExitEdit drops it when the tool is left. Both depend on the tool's HasContent and ResetContent, which the base declares pure virtual. As the test stands, a ResetContent that did nothing would not be noticed.

The failure would be easy to see for a user. Suppose a line is begun at (60000, 200000), another tool is chosen, and the user later comes back to the line tool and clicks at (300000, 80000). If the flag survived, that click would count as the second one and store a line from the old point, so the board would show 1 line. With the input dropped, the same click only begins a line and the board shows 0.

I want three new cases: the right button drops a begun line, another tool drops it, and a line drawn after a drop starts at its own first click. The first two share one definition of a clean result, so I put it in a helper, ExpectNoTrace. The tool holds nothing, no line is shown, the undo list is empty and the picture equals the one taken at the start.

To ask the tool whether it holds something, the test needs a pointer to it. At present the tool is created inside the call to AddTool and the pointer is lost. I keep it in m_pTool, together with the id in m_nTool. AddFunctionModule takes over the module's reference and keeps the module until the view is destroyed, so the fixture must not free it, and the member says that the view owns it. HasContent is already public in the tool, so it needs no new accessor.

The layer, the pad and the running tool are now needed by four cases, so they belong in a SetUp override that calls the base's SetUp first. Copying those lines into each case would work, but the starting board could then drift between cases. The existing case still takes its start picture with the tool already active, so the comment that explains this remains true.

For the right button I call the view's public OnRButtonDown with the pixel that PixelOf gives for the board point, after moving the mouse there. The mouse script may well have a call of its own for this, but the handler is declared in the view's header and is the path by which the tool is reached. Calling the tool's OnRButtonDown directly would need a device context made by the test, and it would skip the view's decision about the context menu. The fixture's view counts its context menus, so the case can also expect that count to stay 0.

Each drop case must first prove that there was something to drop. If the first click were ignored, the tool would hold nothing and every check in ExpectNoTrace would pass for the wrong reason. An ASSERT_NE on HasContent straight after the click closes that hole. It plays the same role as the existing check that the drawn picture differs from the start picture.

The case with the second tool goes one step further than ExpectNoTrace. It chooses the first tool again and clicks once, expecting a begun line and still 0 shown lines, then clicks again and expects 1. This checks the behaviour a user would meet, not only the flag, and it also leaves the tool idle when the case ends.

The last case concerns the start point. It draws from (60000, 200000) to (300000, 80000) and keeps the picture, undoes the line, begins another at (200000, 250000), drops that with the right button and draws the first line again. The result must match the kept picture. If the drop failed, the click at (60000, 200000) would finish a line from (200000, 250000), and the last click would merely begin another. The count would still be 1, so only the picture reveals the mistake.

After the undo in that case I choose the tool again by its id. Undo probably leaves the tool running, but I have not checked this in the view's handlers, and the case is not about that. StateChange is documented as making the module of that id the current tool, so choosing it again should be harmless. The undo list is expected to hold 1 step at the end, because IUndoWnd::Add empties the redo stack and the undone line's step is therefore gone.

An empty undo list after a drop says little unless the list is known to grow for a finished line. So the existing case now checks it too: 1 step after drawing, none after undo, 1 after redo and none after the second undo. I compare only the number of steps, because that is what these cases need, and the earlier checks on shown lines and pictures stay as they are.

There is one limit to be clear about. Picture repaints the view before reading it, so these comparisons speak about the board and not about leftover rubber-band pixels. Comparing the backing picture directly after the right button would also depend on what the base draws at the cursor, which would still have to be checked. The repainted picture is the measure the existing case already uses. The opening comments change as well, since they describe the test as following a line through undo and redo alone.

@@ -1,6 +1,6 @@
 // A line tool made of the bases, as the add tools are: two clicks add a line through the layer
 // editor with an "Add feature" record; drawing, undo, redo and undo again leave the board as it
-// began.
+// began. A line begun and then dropped, by the right button or by another tool, leaves no trace.
 #include "ToolFixture.h"
 
 #include <IFunctionModuleInfo.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A two-click tool and a test that follows its line through undo and redo by comparing pictures.
+// A two-click tool and tests that follow its line through undo and redo, and through being dropped
+// half-done, by comparing pictures.
 // The tool's state is m_bStarted and m_ptStart: the first click sets both, the second stores the
 // line and clears the flag, and m_ptStart counts only while the flag is set. DrawMove reads this
 // state, so the first click calls it once with the old state and once with the new.
@@ -75,8 +76,20 @@
   POINT m_ptStart = {kUnset, kUnset};
 };
 
+const POINT kFrom = {60000, 200000};
+const POINT kTo = {300000, 80000};
+
 class LineToolTest : public sktest::ToolTest {
 protected:
+  // A board with one pad and the line tool running, where every case begins.
+  void SetUp() override {
+    ToolTest::SetUp();
+    m_layer = AddGraphicLayer(20000, TRUE);
+    AddPad(m_layer, 100000, 100000);
+    m_pTool = new CLineTool;
+    m_nTool = AddTool(m_pTool);
+    m_pMouse->Command(m_nTool);
+  }
   int ShownLines() {
     int n = 0;
     for (int i = 0; i < m_layer.pLogic->GetLineCount(); ++i) n += m_layer.pLogic->GetLine(i)->IsDeleted() ? 0 : 1;
@@ -88,19 +101,36 @@
     return Backing();
   }
 
+  void ClickAt(POINT pt) { MoveToBoard(pt.x, pt.y).LeftClick(); }
+  void DrawLine(POINT from, POINT to) {
+    ClickAt(from);
+    ClickAt(to);
+  }
+  // Through the view's own handler, which passes the button on to the running tool.
+  void RightClickAt(POINT pt) {
+    MoveToBoard(pt.x, pt.y);
+    m_pView->OnRButtonDown(0, PixelOf(pt));
+  }
+  // Nothing half-done in the tool, no line on the board and nothing to undo.
+  void ExpectNoTrace(const std::vector<uint32_t>& start) {
+    EXPECT_EQ(m_pTool->HasContent(), 0);
+    EXPECT_EQ(ShownLines(), 0);
+    EXPECT_TRUE(UndoSteps().empty());
+    EXPECT_EQ(Picture(), start);
+  }
+
   Layer m_layer{};
+  CLineTool* m_pTool = nullptr;  // owned by the view
+  UINT m_nTool = 0;
 };
 
 TEST_F(LineToolTest, DrawUndoRedoUndoLeavesTheBoardAsItBegan) {
-  m_layer = AddGraphicLayer(20000, TRUE);
-  AddPad(m_layer, 100000, 100000);
-  m_pMouse->Command(AddTool(new CLineTool));
   // Taken with the tool already active, so that installing it cannot account for a difference
   // between the pictures.
   const std::vector<uint32_t> start = Picture();
 
-  MoveToBoard(60000, 200000).LeftClick();
-  MoveToBoard(300000, 80000).LeftClick();
+  DrawLine(kFrom, kTo);
+  EXPECT_EQ(UndoSteps().size(), 1u);
   EXPECT_EQ(ShownLines(), 1);
   const std::vector<uint32_t> drawn = Picture();
   // Without this check the comparisons below would also pass if the line were never drawn.
@@ -109,13 +139,57 @@
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_EQ(ShownLines(), 0);
   EXPECT_EQ(Picture(), start);
+  EXPECT_TRUE(UndoSteps().empty());
   m_pMouse->Command(ID_EDIT_REDO);
   EXPECT_EQ(ShownLines(), 1);
   EXPECT_EQ(Picture(), drawn);
+  EXPECT_EQ(UndoSteps().size(), 1u);
   // The second undo shows that redo made the record available to undo again.
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_EQ(ShownLines(), 0);
   EXPECT_EQ(Picture(), start);
+  EXPECT_TRUE(UndoSteps().empty());
+}
+
+TEST_F(LineToolTest, RightButtonDropsTheBegunLine) {
+  const std::vector<uint32_t> start = Picture();
+  ClickAt(kFrom);
+  // Without this check the case would also pass if the click had begun no line.
+  ASSERT_NE(m_pTool->HasContent(), 0);
+  RightClickAt(kTo);
+  ExpectNoTrace(start);
+  // The drop uses up the button, so no context menu opens.
+  EXPECT_EQ(m_pView->m_nContextMenus, 0);
+}
+
+TEST_F(LineToolTest, AnotherToolDropsTheBegunLine) {
+  const std::vector<uint32_t> start = Picture();
+  ClickAt(kFrom);
+  ASSERT_NE(m_pTool->HasContent(), 0);
+  m_pMouse->Command(AddTool(new CLineTool));
+  ExpectNoTrace(start);
+  // Back in the first tool, a click begins a line and does not end the dropped one.
+  m_pMouse->Command(m_nTool);
+  ClickAt(kTo);
+  EXPECT_NE(m_pTool->HasContent(), 0);
+  EXPECT_EQ(ShownLines(), 0);
+  ClickAt(kFrom);
+  EXPECT_EQ(ShownLines(), 1);
+}
+
+TEST_F(LineToolTest, LineAfterADroppedOneStartsAtItsOwnFirstClick) {
+  DrawLine(kFrom, kTo);
+  const std::vector<uint32_t> drawn = Picture();
+  m_pMouse->Command(ID_EDIT_UNDO);
+  // Chosen again, so that the case does not rest on undo leaving the tool running.
+  m_pMouse->Command(m_nTool);
+  ClickAt({200000, 250000});
+  ASSERT_NE(m_pTool->HasContent(), 0);
+  RightClickAt(kTo);
+  DrawLine(kFrom, kTo);
+  EXPECT_EQ(ShownLines(), 1);
+  EXPECT_EQ(UndoSteps().size(), 1u);
+  EXPECT_EQ(Picture(), drawn);
 }
 
 }  // namespace
